When the history command is given a file with --history and that file does not exist, it says only that there is no such file, even if entries for it are waiting in the local spool. The message should also say how many wait, so users can tell an unwritten history from a mistyped path.

When `options.historyLocation` is set and the file is missing, the command returns a failure whose text is "there is no history file " plus `history.description()`. That is a good answer for a mistyped path. It misleads in another case: an install or verify could not write the file, for example because its folder was read-only, and its entry went to the spool instead. The user then has reason to think that the record is lost, although `History` can report it through `waiting()`.

I put the message in a helper, `noHistoryFile`, which asks `waiting()` and appends the count when it is above zero. The alternative is to go on to `history.query(filter)`, which sends what waits before it answers. That would probably create the file, whereas the comment at this place promises that asking makes neither. It could also put the history in the wrong place when a drive is not mounted. Reporting the count changes nothing on disk, provided that `waiting()` only opens a spool that already exists, as its header suggests.

Take `--history /mnt/line/history.sqlite`, with the file missing and three entries spooled for it. Assuming that the description is the path, the present text is "there is no history file /mnt/line/history.sqlite". The new text continues with "; 3 entries wait for it in the spool". With one entry it ends in "; 1 entry waits for it in the spool", and with none it is the same as today. The result still goes through `historyFailure`, so the error kind and `exitHistory` stay.

`waiting()` may throw `HistoryError` if the spool itself cannot be read. I catch that in the helper, because the missing file is still what the user asked about and a spool error would hide it. A missing file at the default location still gives an empty, successful result. A test should pin down the text for zero, one and several waiting entries, and that the named file still does not exist afterwards.

@@ -16,6 +16,23 @@
         {ErrorKind::historyFailed,
          platform::exactLatin1FromUtf8(utf8Message).value_or(platform::latin1FromUtf8(utf8Message))},
         exitHistory);
+}
+
+// The failure for a named history file that is not there. Entries that wait
+// for it in the spool are counted: then the path is right, and they are safe.
+CommandResult noHistoryFile(history::History &history)
+{
+    std::string message = "there is no history file " + history.description();
+    try {
+        const std::size_t waiting = history.waiting();
+        if (waiting == 1)
+            message += "; 1 entry waits for it in the spool";
+        else if (waiting > 1)
+            message += "; " + std::to_string(waiting) + " entries wait for it in the spool";
+    } catch (const history::HistoryError &) {
+        // A spool that cannot be read adds nothing: the file is missing all the same.
+    }
+    return historyFailure(message);
 }
 
 // What --serial S may mean, as when an adapter is chosen by it: the bytes
@@ -58,7 +75,7 @@
         std::error_code missing;
         if (location.kind == history::HistoryLocation::Kind::file && !std::filesystem::exists(location.file, missing)) {
             if (options.historyLocation)
-                return historyFailure("there is no history file " + history.description());
+                return noHistoryFile(history);
             result.started = true;
             return result;
         }
